In the folder chooser, folder and file names that contain numbers sort digit by digit, so Lauf_10 is listed before Lauf_2. Numbers within names should sort by their value, still without regard to case, so that numbered folders and files appear in counting order.

LessIgnoringCase converts both names with UpperAnsi and compares the results byte by byte. For Lauf_10 and Lauf_2 the first differing bytes are '1' and '2', so Lauf_10 sorts first although 10 is the larger number. The chooser's tree takes its rows from SubFolders and its file list from Files, so an operator probably meets this order wherever folders or files are numbered without padding.

I keep LessIgnoringCase as the comparator and change what it compares. A new helper, SortKey, builds a key from the upper-case name in which each run of digits becomes a '0', then one byte holding the count of digits without leading zeros, then those digits. A longer number is then always the larger one, and numbers of equal length compare digit by digit. Converting the runs to integers is the obvious alternative, but a long run of digits could overflow the integer type. Since both names are reduced to strings and compared lexicographically, the order stays consistent, as std::sort requires. The '0' in front keeps a digit in its old position relative to letters and punctuation, so names without digits sort as they do now.

With the new keys, Lauf_2 has the count 1 after the '0' and Lauf_10 has the count 2, so Lauf_2 comes first. Lauf_02 and Lauf_2 get the same key, because leading zeros do not count. The existing fallback to byte order then decides, and Lauf_02 still comes first. A run of only zeros has the count 0 and sorts before any other number. One byte is enough for the count, because file names on Linux are normally limited to 255 bytes.

The comment at the top of the file describes the sorting, so it has to mention numbers as well. A test should pin down that Lauf_2 precedes lauf_10 for both folders and files, that names differing only in leading zeros keep a fixed order, and that names without digits keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Supports a folder chooser: it collects places to jump to (the root, the home folder and the
  * removable-media mounts read from the mount table), lists a folder's subfolders and files sorted
- * without regard to case, and keeps a current folder that Open moves only to absolute, readable
+ * without regard to case and with the numbers in their names by value, and keeps a current folder
+ * that Open moves only to absolute, readable
  * folders. Folder names are held in the program's ANSI code page and converted to paths at each
  * file system call, and every folder held ends with a slash.
  */
@@ -48,11 +49,32 @@
   return false;
 }
 
+// The name in upper case with each run of digits written as "0", its length without leading zeros
+// (one byte) and its digits: compared as text, Lauf_2 then comes before Lauf_10.
+std::string SortKey(const std::string& name) {
+  const std::string upper = UpperAnsi(name);
+  std::string key;
+  for (size_t i = 0; i < upper.size();) {
+    const size_t end = std::min(upper.find_first_not_of("0123456789", i), upper.size());
+    if (end > i) {
+      const size_t first = std::min(upper.find_first_not_of('0', i), end);
+      key += '0';
+      key += char(end - first);
+      key.append(upper, first, end - first);
+      i = end;
+    } else {
+      key += upper[i++];
+    }
+  }
+  return key;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const std::string upperA = UpperAnsi(a);
-  const std::string upperB = UpperAnsi(b);
-  // Names equal but for case fall back to byte order, so their order does not depend on the sort.
-  return upperA != upperB ? upperA < upperB : a < b;
+  const std::string keyA = SortKey(a);
+  const std::string keyB = SortKey(b);
+  // Names equal but for case or leading zeros fall back to byte order, so their order does not
+  // depend on the sort.
+  return keyA != keyB ? keyA < keyB : a < b;
 }
 
 bool IsReadableFolder(const std::string& folder) {
